Each successful sign-in adds an entry to `state.sessions` and no sign-in takes one away. An account can therefore hold more open sessions than the documented limit of `kMaxSessionsPerAccount`, and sessions that ended long ago stay in the state file. When an account at the limit signs in again, its oldest open session should give way. Sign-in should also clear out entries that have no expiry, or whose expiry is more than one session lifetime past. A device whose session is gone gets the existing 401 "Session inconnue ou expirée." Recently ended sessions keep their specific refusal.

The sign-in route ends by generating a token, pushing a new object onto `state.sessions` and calling `writeStateFile`. That block only appends. It does not look at how many sessions the account already has, nor at entries that ended long ago, so each sign-in makes the list one entry longer and the staged file a little bigger.

Two separate things pile up. The first is open sessions of a single account. The limits header sets `kMaxSessionsPerAccount` to 4 and says that a further sign-in ends the oldest, but the push does not consult that constant. The second is ended sessions: revoking one only sets `revoquee` to true, as the loop in `revokeMatching` shows, and the object stays where it is.

The cost is modest but permanent. `checkSession` walks the list from index 0 and compares a hash at each step until it finds a match, so old entries lie in front of the current ones. The owner's status is built from `activeSessions`, so an account that signs in repeatedly within a few minutes fills it with rows, most of which probably belong to devices that are no longer in use.

I make room at sign-in, immediately before the new entry is appended. That is the moment the list grows, and the route writes the state file straight afterwards, so the smaller list reaches the file without an additional write. Trimming inside `checkSession` would be worse: an accepted check hands back an index into `state.sessions`, and entries must not move beneath an index that a caller is about to use.

Making room and appending belong together, so I put both in one helper, `openSession`, which returns the plain token. The route then needs a single call, and a session cannot be added there without the limit being applied. The fields of the session object keep their names and values, and the token is still stored only as its SHA-256 hex.

To decide which sessions count towards the limit, I reuse `isActive`: not revoked, expiry after `now`, and idle for no longer than `kSessionIdleMs`. A session that has been idle too long cannot be used any more, so it should not push out one that still works. Counting every unrevoked entry would be simpler, but then four forgotten sessions could cost a collaborator the one that is in use.

For "oldest" I rely on list order. Sessions are appended at sign-in, and rebuilding the list keeps the remaining entries in their order, so the first match is the earliest sign-in. Sorting by `cree_le_ms` would give the same result in normal use, but it would need a rule for entries without that field and would be affected by a clock that is set back.

Take an account "c1" with four open sessions that signs in once more. With the present lines the list simply grows to five open sessions. With the new ones, `open` is 4 and `surplus` is 4 - 4 + 1, that is 1, so the first of the four is left out and the new one makes four again. If a restored file already holds six open sessions for "c1", `surplus` is 3, three are left out, and the account again ends with four.

A displaced session could instead be marked with `revoquee`, as the existing code does when it ends one. However, `checkSession` would then answer "Session révoquée par le Propriétaire.", which is untrue when the collaborator's own new sign-in caused it. A separate marker would add a key to the stored sessions. Taking the entry out leads to "Session inconnue ou expirée." with the same 401 status, which is accurate enough and needs no new field.

For ended sessions I do not want to lose the specific refusals too early. A device that comes back an hour after its session was revoked should still be told so. I therefore keep an entry until its expiry is more than `kSessionLifetimeMs` in the past, whether or not it was revoked. After that the generic answer is good enough. Dropping an entry as soon as it ends would keep the list shorter, but the more helpful messages would disappear at the next sign-in by anybody.

The boundary is easy to follow with numbers. A session opened at time 0 expires at 86400000. If someone signs in at 172800000, the threshold `now - kEndedSessionKeptMs` is 86400000; the expiry is not below it, so the entry stays. One millisecond later the threshold is 86400001 and the entry goes. With the present lines it stays in both cases. I subtract from `now` rather than add to the stored expiry, because a very large value read from the file could overflow the addition.

Entries that are not JSON objects or have no integer expiry are dropped too. No usable session is lost that way, since an entry without an expiry does not satisfy `isActive`. Because an open session always has an expiry after `now`, the test for old entries and the test for surplus ones cannot both apply to the same entry, so `surplus` always counts down on the right ones. Other accounts lose only their old entries, since the surplus test also compares `compte_id`.

Nothing declared for other files has to change. The new pieces sit in the anonymous namespace, and the includes gain `<utility>` for `std::move` and the limits header, which this code now uses directly. The opening comment and the one on `revokeMatching` should mention the clearing, and the unknown-token refusal in `checkSession` deserves a line saying that displaced and long-ended sessions also end up there.

A test should sign the same account in five times with a fixed clock and check that the first token is refused with "Session inconnue ou expirée.", that the other four are accepted, and that another account's session is untouched. A second test should let one of four sessions go idle, sign in a fifth time and see the remaining three still accepted. A third should move the clock to exactly one lifetime past an expiry and then one millisecond further, signing in each time, and check that the old entry is there the first time and gone the second. It is also worth checking that a revoked session keeps its own message after another sign-in within that period.

@@ -4,14 +4,19 @@
  * token goes to the device once; state.sessions keeps only its SHA-256 hex, and later checks hash
  * the presented token and compare it with sameSecret. Failed logins are counted in state.attempts
  * under an identifier key and a client-address key, and a sign-in is refused while either key is
- * blocked. The routes work on WifiState and write the state file themselves; requests reach them
- * through the locked dispatch.
+ * blocked. A successful sign-in also tidies state.sessions: an account keeps a bounded number of
+ * open sessions, the oldest giving way, and sessions long past their expiry are dropped. The routes
+ * work on WifiState and write the state file themselves; requests reach them through the locked
+ * dispatch.
  */
 #include "wifi/sessions.hpp"
 
 #include <openssl/evp.h>
 
+#include <utility>
+
 #include "platform/random.hpp"
+#include "wifi/limits.hpp"
 #include "wifi/state_file.hpp"
 #include "wifi/text.hpp"
 
@@ -23,6 +28,9 @@
 const std::string kDefaultDeviceLabel = "Appareil collaborateur";
 // Counted in UTF-8 characters, not bytes.
 constexpr std::size_t kMaxDeviceLabel = 80;
+// How long after its expiry a session stays in the list, so that a device coming back with its
+// token still learns why it is refused.
+constexpr std::int64_t kEndedSessionKeptMs = kSessionLifetimeMs;
 
 // First `count` characters of a UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -80,7 +88,67 @@
   return !isTrue(session, "revoquee") && expiry && *expiry > now && idleTime(session, now) <= kSessionIdleMs;
 }
 
-// An empty hash returns at once so it cannot match empty stored tokens.
+// Whether the list can forget the session: it is no object, has no expiry, or expired more than
+// kEndedSessionKeptMs ago. None of these can be active.
+bool isForgettable(const Json& session, std::int64_t now) {
+  if (!session.is_object()) return true;
+  auto expiry = integerField(session, "expire_le_ms");
+  // Subtracted from `now`, because adding to a huge stored expiry could overflow.
+  return !expiry || *expiry < now - kEndedSessionKeptMs;
+}
+
+// An active session of this account; only these count towards the limit per account.
+bool isOpenFor(const Json& session, const std::string& accountId, std::int64_t now) {
+  return isActive(session, now) && textField(session, "compte_id") == accountId;
+}
+
+// Drops the forgettable sessions of every account, and as many of this account's oldest open
+// sessions as it takes for one more to fit within the limit.
+void makeRoomForSession(WifiState& state, const std::string& accountId, std::int64_t now) {
+  std::size_t open = 0;
+  for (const auto& session : state.sessions) {
+    if (isOpenFor(session, accountId, now)) ++open;
+  }
+  // More than one when a restored file holds more open sessions than the limit.
+  std::size_t surplus =
+      open < limits::kMaxSessionsPerAccount ? 0 : open - limits::kMaxSessionsPerAccount + 1;
+
+  // Sessions are appended at sign-in, so the first ones met are the oldest. Example: with a limit
+  // of 4 and four open sessions, surplus is 1 and only the first of them is left out.
+  Json kept = Json::array();
+  for (auto& session : state.sessions) {
+    if (isForgettable(session, now)) continue;
+    if (surplus > 0 && isOpenFor(session, accountId, now)) {
+      --surplus;
+      continue;
+    }
+    kept.push_back(std::move(session));
+  }
+  state.sessions = std::move(kept);
+}
+
+// Adds a session for the account and gives back its plain token; the session keeps only the hash.
+// Room is made first, so the new session is never the one that gives way.
+std::string openSession(WifiState& state, const Json& account, const std::string& deviceLabel,
+                        std::int64_t now) {
+  std::string accountId = textField(account, "id");
+  makeRoomForSession(state, accountId, now);
+  std::string token = newSessionToken();
+  state.sessions.push_back(Json{{"token", sha256Hex(token)},
+                                {"compte_id", accountId},
+                                {"identifiant", textField(account, "identifiant")},
+                                {"nom_complet", textField(account, "nom_complet")},
+                                {"role", textField(account, "role", "operateur")},
+                                {"device_label", deviceLabel},
+                                {"cree_le_ms", now},
+                                {"derniere_activite_ms", now},
+                                {"expire_le_ms", now + kSessionLifetimeMs},
+                                {"revoquee", false}});
+  return token;
+}
+
+// An empty hash returns at once so it cannot match empty stored tokens. A revoked session stays in
+// the list, so that checkSession can say why it is refused, until a later sign-in drops it.
 void revokeMatching(WifiState& state, const std::string& tokenHash) {
   if (tokenHash.empty()) return;
   for (auto& session : state.sessions) {
@@ -142,6 +210,8 @@
   while (index < state.sessions.size() && !sameSecret(textField(state.sessions[index], "token"), tokenHash)) {
     ++index;
   }
+  // Also the answer for a session that gave way to a newer sign-in of its account, or that was
+  // dropped long after its expiry.
   if (index == state.sessions.size()) return refusal(401, "Session inconnue ou expirée.");
 
   Json& session = state.sessions[index];
@@ -259,18 +329,8 @@
     }
   }
 
-  // The plain token appears only in this answer; the session keeps its hash.
-  std::string token = newSessionToken();
-  state.sessions.push_back(Json{{"token", sha256Hex(token)},
-                                {"compte_id", textField(*account, "id")},
-                                {"identifiant", textField(*account, "identifiant")},
-                                {"nom_complet", textField(*account, "nom_complet")},
-                                {"role", textField(*account, "role", "operateur")},
-                                {"device_label", deviceLabel},
-                                {"cree_le_ms", now},
-                                {"derniere_activite_ms", now},
-                                {"expire_le_ms", now + kSessionLifetimeMs},
-                                {"revoquee", false}});
+  // The plain token appears only in this answer. Opening the session may end the account's oldest.
+  std::string token = openSession(state, *account, deviceLabel, now);
   // Written while the caller still holds the lock; the caller flushes after release.
   writeStateFile(state);
   return jsonAnswer(200, Json{{"ok", true},
